In the shortcut conflict test, the expected owners are hard to check against the profile. The name of an app, destination or group stands in one list and its number in another, so a reader has to join them by hand. For the key shared by Safari and two Mail bindings the two lists even run in different orders, and a comment has to warn about it. Please state the name and number of each expected app, destination and group together, as the profile's records do. The expected results must stay exactly as strict as today.

The expected conflicts spell out an owner in two separate statements. For the Notes binding, one line assigns `appNames` and the next assigns `bindingIDs` with `numbered(5)`. Destinations and groups follow the same pattern with their own pairs of fields. One fact, that record 5 is called Notes, is therefore split over two fields, and the same two-line shape recurs in entry after entry.

With a single owner this is only repetitive, but the entry for key 0 shows the real weakness. Its names are Safari, Mail, Mail, while its numbers are 1, 2, 3. Read side by side, they suggest that Safari is number 1, which is wrong, and a three-line comment exists mainly to prevent that reading. Nothing in the entry itself says which number is Safari. To find out, a reader has to go back to the profile, where the record is probably built from a number and a name next to each other.

I want the expected side to say the same thing in one statement: this number, with this name. Three small functions do that, one each for apps, destinations and groups. Each appends the name to the list of names and inserts the numbered ID into the matching set. The callbacks already receive the conflict by reference, so they can call these functions directly, and the way `conflict` is called does not change.

An alternative is to give `conflict` parameters for the apps, destinations and groups. Most entries have only some of these owners, so many calls would carry empty arguments, and the reserved names and global shortcut flags would still need the callback. A single function that takes pointers to the two members would remove a few more lines, but its calls would be harder to read than `addApp` or `addGroup`. I accept three short functions of similar shape, because the name of each tells which kind of owner is meant.

For Notes, the present lines leave `appNames` holding one string and `bindingIDs` holding `numbered(5)`. The new line `addApp(c, 5, "Notes")` appends that string to an empty vector and inserts that ID into an empty set, so the value is equal. For key 0, I call `addApp` with 2 and Safari, then 1 and Mail, then 3 and Mail. The names come out as Safari, Mail, Mail as before. The IDs are held in a `std::set<Uuid>`, which sorts them, so inserting 2, 1, 3 gives the same set as listing 1, 2, 3.

The order of the calls matters for the names and not for the IDs. `appNames` is a vector and equality compares it position by position, so the calls have to follow the order in which the names are expected. The comment on the new functions says this, since someone could otherwise sort the calls by number and be puzzled by a failure. The repeated name Mail is no problem either: the vector keeps both strings, and the two bindings have different IDs.

The comment inside the key 0 entry has to change with the code. It says that the first ID belongs to a Mail binding while the first name is Safari, which describes two adjacent lists that no longer stand there. The underlying warning is still useful for anyone reading a `ShortcutConflict`, because the result keeps names and IDs apart. I therefore keep it in a shorter form that gives the reason: the IDs are sorted in a set, so they cannot be paired with the names by index.

No new test case is needed, because the expected values themselves are the check and they stay the same. I should not claim more than this gives, though. A `ShortcutConflict` does not record which name belongs to which ID, so swapping the numbers of Safari and the first Mail in the calls would still produce an equal value. The pairing helps the reader and is not an additional assertion. The reserved names and the flags for global shortcuts stay as plain assignments, since they have no number to be paired with.

@@ -55,6 +55,23 @@
     conflict.layer = layer;
     fill(conflict);
     return conflict;
+}
+
+// These add one owner to an expected conflict, by the number and name it has in the profile. Names
+// are compared in order, so the calls follow the order in which the names are expected.
+void addApp(ShortcutConflict& conflict, int number, std::string name) {
+    conflict.appNames.push_back(std::move(name));
+    conflict.bindingIDs.insert(numbered(number));
+}
+
+void addDestination(ShortcutConflict& conflict, int number, std::string name) {
+    conflict.destinationNames.push_back(std::move(name));
+    conflict.destinationBindingIDs.insert(numbered(number));
+}
+
+void addGroup(ShortcutConflict& conflict, int number, std::string name) {
+    conflict.groupNames.push_back(std::move(name));
+    conflict.groupIDs.insert(numbered(number));
 }
 
 // Every kind of owner, clashing: app bindings among themselves and with a destination, a
@@ -93,34 +110,29 @@
                  [](auto& c) {
                      // Names follow the display order, and so does the label of the conflict's
                      // key: it is "a" because Safari, shown first, was stored with that label.
-                     c.appNames = {"Safari", "Mail", "Mail"};
-                     // The IDs are not in the order of the names: the first ID belongs to a Mail
-                     // binding while the first name is Safari. The two lists can't be paired by
-                     // index.
-                     c.bindingIDs = {numbered(1), numbered(2), numbered(3)};
-                     c.destinationNames = {"Docs"};
-                     c.destinationBindingIDs = {numbered(7)};
+                     // The IDs are kept in a set, which sorts them, so in the result they can't be
+                     // paired with the names by index.
+                     addApp(c, 2, "Safari");
+                     addApp(c, 1, "Mail");
+                     addApp(c, 3, "Mail");
+                     addDestination(c, 7, "Docs");
                  }),
         conflict({3, "F"}, second,
                  [&](auto& c) {
-                     c.appNames = {"Notes"};
-                     c.bindingIDs = {numbered(5)};
+                     addApp(c, 5, "Notes");
                      c.reservedShortcutNames = {off, "Layout action key"};
                  }),
         conflict({11, "B"}, second,
                  [&](auto& c) {
-                     c.appNames = {"Music"};
-                     c.bindingIDs = {numbered(6)};
+                     addApp(c, 6, "Music");
                      // One binding is enough for a conflict here, because the second layer is off
                      // and that counts as an owner.
                      c.reservedShortcutNames = {off};
                  }),
         conflict({13, "W"}, base,
                  [](auto& c) {
-                     c.destinationNames = {"Downloads"};
-                     c.destinationBindingIDs = {numbered(8)};
-                     c.groupNames = {"Work"};
-                     c.groupIDs = {numbered(9)};
+                     addDestination(c, 8, "Downloads");
+                     addGroup(c, 9, "Work");
                      c.includesCycleAppWindowsShortcut = true;
                  }),
         conflict({24, "="}, base,
@@ -137,14 +149,12 @@
                  }),
         conflict({49, "Space"}, base,
                  [](auto& c) {
-                     c.appNames = {"Terminal"};
-                     c.bindingIDs = {numbered(4)};
+                     addApp(c, 4, "Terminal");
                      c.reservedShortcutNames = {"Workspace"};
                  }),
         conflict({49, "Space"}, second,
                  [&](auto& c) {
-                     c.appNames = {"Finder"};
-                     c.bindingIDs = {numbered(11)};
+                     addApp(c, 11, "Finder");
                      c.reservedShortcutNames = {off, "Workspace"};
                  }),
     };
